The tests of Shell::run and ModelDownloader::size leave parts of the promised behaviour unchecked. Nothing verifies that a program inherits our environment and standard input, that runs on several threads keep their output apart, or that long multi-byte output arrives intact. The working-folder test would still pass if a run moved our own process. Please cover these, along with unusual arguments, failure messages at the 300-character limit and for tools other than sh, death by SIGTERM, further start errors, and sizes beyond 32 bits or of files that change. Existing checks must stay.

I start with the working-folder test, because there an existing check is weaker than it looks. It runs `pwd -P` in the temporary folder, then calls `getcwd`, then runs `pwd -P` without a folder and compares the two. Since `here` is read after the first run, it records wherever that run left this process.

Suppose `Shell::run` changed the folder of the calling process instead of the child's. With the present order, the first run prints the temporary folder, `here` becomes that same folder, and the last run prints it again, so both checks pass. If `here` is read before any run, it holds the folder the test program started in. The last run would then print the temporary folder, and the comparison would fail as it should.

Reading `here` first costs nothing and keeps both existing comparisons. I also add a folder with a space in its name, and a run that exits with 1 in the temporary folder just before the final check. An implementation that restored the folder only on success would be caught by that one.

The next gap is inheritance. The declaration of `Shell::run` promises that the environment and standard input pass to the child, but the description at the top of this file does not mention it. For the environment, I set a variable to a value of two words and have the script print it, then unset it and expect the script to see it as unset. The second half matters because it shows that the child gets the environment as it is at the time of the call, not a copy taken earlier.

Standard input needs more care, because the test has to replace descriptor 0 of its own process. It keeps a duplicate, puts a small file in place of descriptor 0, runs `cat`, and restores the original before comparing. If `cat` unexpectedly failed, the exception would skip the restoring step. I accept that, since the test would already be reported as failing and the scripts in the new tests do not otherwise read input. Passing the text through a shell redirection would be simpler, but then the shell would supply the input and our own descriptor would not be tested at all.

The declaration also says that any thread may call `Shell::run`. I start eight runs with `std::async`, each printing its own digit 2000 times, and expect eight strings that each contain one digit only. Plain `std::thread` would also work, but an exception leaving a thread function ends the whole test program. With a future, `get` rethrows it in the test body, where the test framework can report it against this test.

For text, the present invalid-byte check uses four bytes of output, `a`, 0xFF, `b` and 0xC3, which almost certainly arrive in a single read. It therefore says nothing about a valid character that happens to fall across two reads. An implementation that replaced invalid bytes in each chunk separately would pass it and still damage long output.

The new case passes 40000 euro signs to `/usr/bin/printf` as one argument, which makes 120000 bytes. That is more than a default pipe of 65536 bytes holds, and 65536 is three times 21845 plus one. A first chunk of that size would end after the first byte of a character, and decoding chunk by chunk would put U+FFFD there. Decoding the joined output gives back exactly the text that went in, which is what the test expects. A single argument on Linux may be up to 131072 bytes including its terminator with the usual 4 KiB pages, so 120000 fits. I compare with `EXPECT_TRUE` so that a failure does not print the whole text twice.

The failure message is checked for a long output and a very short one, but not at the point where cutting begins. Output of `a` followed by 299 times `b` is exactly 300 characters and must survive whole. With a `c` in front it has 301 characters, and only the `c` must go. Both inputs therefore give the same message, `sh failed: ` followed by the `a` and the 299 `b` characters.

The failure checks here go through `failureOf`, which takes only a script, so the name they see is always `sh`. I let the helper take a tool and its arguments, and keep the one-argument form as a short call to it, so the existing checks read as before. With that, `/bin/false` without arguments must give `false failed: `. A symbolic link called `my tool` that points to `/bin/sh` must give a message starting with `my tool`. I use a link instead of writing a script, because a temporary folder may be mounted so that files in it cannot be executed, while the link leads to a program outside it. When no Failure comes, the helper now reports the tool and its arguments, which still include the script.

The signal test covers `kill -9` after some output. I add SIGTERM without output, which must give the bare `sh failed: `. For arguments, the existing case covers spaces, an empty string, `$HOME`, `*` and quotes. I add a line break, a backslash followed by `n`, a word that looks like an option, and a non-ASCII letter, each of which has to come back unchanged from `%s`. A run of `/bin/true` with an empty argument list must give an empty string.

The table of programs that cannot start has a missing tool, a file that is not executable and a missing folder. Three more errors come straight from the system: a tool path below a regular file gives `ENOTDIR`, a folder named as the tool gives `EACCES`, and a regular file given as the working folder gives `ENOTDIR`. They fit the existing table, whose loop already insists on `std::system_error` rather than Failure.

For `ModelDownloader::size`, the largest file checked holds ten bytes, so a result cut to 32 bits would go unnoticed. I extend an empty file to 5000000000 bytes with `resize_file`. It stays sparse on common Linux file systems and takes practically no room. A value cut to 32 bits would come back as 705032704, so the check tells the two apart. Shrinking the same file to 4 bytes and asking again pins down that the size is read anew for every call. I leave out symbolic links and folders, because the declaration does not say clearly what they give.

I keep all of this in the same test file and do not touch the program, since each expectation follows from the declared behaviour or from the system's own error codes. The new headers are `<cstdlib>` for the environment calls, `<future>` for the concurrent runs and `<vector>` for the helper's argument list. The description at the top gains the sentence about environment and standard input, so that it matches what the file now checks.

@@ -3,8 +3,9 @@
  * arguments and an optional working folder, and returns stdout and stderr merged into one string,
  * as UTF-8 text. When the program exits non-zero or dies by a signal, it throws a Failure whose
  * message holds the tool's file name and the tail of the output. When the program cannot be
- * started, it throws the platform's std::system_error instead. ModelDownloader::size gives a
- * file's byte count, or 0 for anything it cannot read.
+ * started, it throws the platform's std::system_error instead. The program inherits our
+ * environment and standard input. ModelDownloader::size gives a file's byte count, or 0 for
+ * anything it cannot read.
  */
 #include "core/model_delivery.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "test_support.h"
@@ -27,16 +31,19 @@
   return Shell::run("/bin/sh", {"-c", script}, cwd);
 }
 
-// Gives the Failure's message, or records a test failure and gives "" when the script succeeds.
-std::string failureOf(const std::string& script) {
+// Gives the Failure's message, or records a test failure and gives "" when the tool succeeds.
+std::string failureOf(const std::string& tool, const std::vector<std::string>& arguments) {
   try {
-    sh(script);
+    Shell::run(tool, arguments);
   } catch (const Failure& failure) {
     return failure.message();
   }
-  ADD_FAILURE() << "no Failure from: " << script;
+  ADD_FAILURE() << "no Failure from: " << tool << " " << ::testing::PrintToString(arguments);
   return "";
 }
+
+// The same for a script of /bin/sh.
+std::string failureOf(const std::string& script) { return failureOf("/bin/sh", {"-c", script}); }
 
 TEST(ShellRun, JoinsBothStreamsInTheOrderWritten) {
   EXPECT_EQ(sh("echo out; echo err >&2; echo out2"), "out\nerr\nout2\n");
@@ -46,13 +53,21 @@
 TEST(ShellRun, PassesArgumentsVerbatimWithoutAShell) {
   std::string out = Shell::run("/usr/bin/printf", {"[%s]", "two words", "", "$HOME", "*", "'q'"});
   EXPECT_EQ(out, "[two words][][$HOME][*]['q']");
+  out = Shell::run("/usr/bin/printf", {"[%s]", "line\nbreak", "back\\nslash", "--help", "\xC3\xA9"});
+  EXPECT_EQ(out, "[line\nbreak][back\\nslash][--help][\xC3\xA9]");
+  EXPECT_EQ(Shell::run("/bin/true", {}), "");
 }
 
 TEST(ShellRun, RunsInTheGivenFolderOrOurOwn) {
   testing::TempDir dir;
-  EXPECT_EQ(sh("pwd -P", dir.path()), std::filesystem::canonical(dir.path()).string() + "\n");
+  // Read before the first run, so that a run that moved this process would show at the end.
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(sh("pwd -P", dir.path()), std::filesystem::canonical(dir.path()).string() + "\n");
+  std::string spaced = dir.file("two words");
+  std::filesystem::create_directory(spaced);
+  EXPECT_EQ(sh("pwd -P", spaced), std::filesystem::canonical(spaced).string() + "\n");
+  EXPECT_THROW(sh("exit 1", dir.path()), Failure);
   EXPECT_EQ(sh("pwd -P"), std::string(here) + "\n");
 }
 
@@ -66,6 +81,10 @@
   EXPECT_EQ(message, "sh failed: " + std::string(300, 'b'));
   EXPECT_EQ(failureOf("echo short; exit 1"), "sh failed: short\n");
   EXPECT_EQ(failureOf("exit 3"), "sh failed: ");
+  // Exactly 300 characters stay whole; of 301 only the first is cut.
+  std::string whole = "a" + std::string(299, 'b');
+  EXPECT_EQ(failureOf("printf " + whole + "; exit 1"), "sh failed: " + whole);
+  EXPECT_EQ(failureOf("printf c" + whole + "; exit 1"), "sh failed: " + whole);
   // Three-byte characters count as one each.
   std::string euro = "\xE2\x82\xAC";
   std::string expected;
@@ -80,11 +99,30 @@
   // kill -9 $$ kills the shell itself; the output written before it died still ends up in the
   // message.
   EXPECT_EQ(failureOf("echo dying; kill -9 $$"), "sh failed: dying\n");
+  EXPECT_EQ(failureOf("kill -TERM $$"), "sh failed: ");
+}
+
+TEST(ShellRun, AFailureNamesTheToolAsItWasCalled) {
+  testing::TempDir dir;
+  // A link rather than a script: the temporary folder may not allow programs of its own.
+  std::filesystem::create_symlink("/bin/sh", dir.file("my tool"));
+  EXPECT_EQ(failureOf(dir.file("my tool"), {"-c", "echo broken; exit 1"}), "my tool failed: broken\n");
+  EXPECT_EQ(failureOf("/bin/false", {}), "false failed: ");
 }
 
 TEST(ShellRun, InvalidUtf8IsReplacedNotRejected) {
   // Both the stray byte \377 and the lone lead byte \303 at the end each become U+FFFD.
   EXPECT_EQ(sh("printf 'a\\377b\\303'"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(ShellRun, CharactersSplitBetweenReadsStayWhole) {
+  // 120000 bytes are more than a pipe holds by default, so they arrive in several reads; a read
+  // whose size is a power of two ends inside a three-byte character.
+  std::string euros;
+  for (int i = 0; i < 40000; ++i) euros += "\xE2\x82\xAC";
+  std::string out = Shell::run("/usr/bin/printf", {"%s", euros});
+  EXPECT_EQ(out.size(), euros.size());
+  EXPECT_TRUE(out == euros) << "the text changed on its way";
 }
 
 TEST(ShellRun, SeveralMegabytesOnBothStreamsDoNotBlock) {
@@ -108,6 +146,9 @@
       {"/no/such/program", std::nullopt, ENOENT, "missing"},
       {dir.file("plain.txt"), std::nullopt, EACCES, "notExecutable"},
       {"/bin/sh", dir.file("no-such-folder"), ENOENT, "missingFolder"},
+      {dir.file("plain.txt/tool"), std::nullopt, ENOTDIR, "belowAFile"},
+      {dir.path(), std::nullopt, EACCES, "folderAsTool"},
+      {"/bin/sh", dir.file("plain.txt"), ENOTDIR, "fileAsFolder"},
   };
   // Each case is told apart by the errno in the std::system_error; a Failure here counts as an
   // error, because Failure is for programs that did run.
@@ -136,6 +177,42 @@
   ::close(fd);
 }
 
+TEST(ShellRun, TheChildInheritsOurEnvironment) {
+  ASSERT_EQ(::setenv("QUORVEL_SHELL_TEST", "two words", 1), 0);
+  EXPECT_EQ(sh("printf %s \"$QUORVEL_SHELL_TEST\""), "two words");
+  ASSERT_EQ(::unsetenv("QUORVEL_SHELL_TEST"), 0);
+  EXPECT_EQ(sh("echo ${QUORVEL_SHELL_TEST-unset}"), "unset\n");
+}
+
+TEST(ShellRun, TheChildReadsOurStandardInput) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("input.txt"), "from our stdin\n");
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fd = ::open(dir.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  std::string out = sh("cat");
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(out, "from our stdin\n");
+}
+
+TEST(ShellRun, RunsOnSeveralThreadsKeepTheirOutputApart) {
+  std::vector<std::future<std::string>> runs;
+  for (char digit = '0'; digit < '8'; ++digit) {
+    runs.push_back(std::async(std::launch::async, [digit] {
+      return sh(std::string("n=0; while [ $n -lt 2000 ]; do printf ") + digit + "; n=$((n+1)); done");
+    }));
+  }
+  char expected = '0';
+  for (auto& run : runs) {
+    EXPECT_EQ(run.get(), std::string(2000, expected));
+    ++expected;
+  }
+}
+
 TEST(ModelDownloaderSize, ReportsBytesOrZero) {
   testing::TempDir dir;
   testing::writeFile(dir.file("ten"), "0123456789");
@@ -149,5 +226,16 @@
   EXPECT_EQ(ModelDownloader::size(""), 0);
 }
 
+TEST(ModelDownloaderSize, CountsBeyond32BitsAndReadsTheSizeAnew) {
+  testing::TempDir dir;
+  std::string path = dir.file("model");
+  testing::writeFile(path, "");
+  // The file is sparse, so its length takes no room on the disk.
+  std::filesystem::resize_file(path, 5'000'000'000);
+  EXPECT_EQ(ModelDownloader::size(path), 5'000'000'000);
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(ModelDownloader::size(path), 4);
+}
+
 }  // namespace
 }  // namespace quorvel
